cmd_get_log_tail can only return the newest lines of the log, so a support page looking for one device or error gets mostly unrelated lines. Let the page pass an optional "contains" text and receive just the recent lines holding it. Calls without it stay as they are.

The cmd_get_log_tail row accepts one optional argument, lines, and hands log_tail_count(*lines) straight to tail_lines_in(). That count decides both how much of the log is read and how much is returned. On a busy station the one interesting line can easily be older than the default 100 lines, and the page then has to ask for more and sort through everything itself.

I want the row to take a second optional argument, contains, of type ArgType::Text, read through commands::opt_text_arg in the same way as the count. The simplest approach would be to filter the tail that is already read, but then lines would mean "search this many", and a default call could come back empty although a match sits just a little further up. With a filter, I therefore read kLogTailMax lines, keep the matches, and cut the result to the newest count of them. The search stays within the existing limit of 500 lines. Searching the whole export would find older matches, but it would read far more for a command meant to show recent activity.

Suppose the log has 300 lines and the only one mentioning a certain device id is 200 lines from the end. A call without lines returns the last 100 lines today, and that line is not among them. With contains set to the id, the answer is a list with that single line. With lines set to 2 and three matches in the searched tail, the answer is the two newest matches, still oldest first.

The comparison is a plain case-sensitive substring test. An empty text matches any line, so it gives the same lines as no filter, and a count of 0 still gives an empty list. A read error has to pass through from_result() unchanged, so filtering happens only when the tail was read. Tests should pin down a match beyond the default count, the cut to the newest matches, the empty text, and a call without contains.

@@ -142,6 +142,18 @@
     return ordered_json(*r);
 }
 
+// Keeps the lines that hold `text` (case-sensitive) and of those the newest `count`, in the order
+// they came. An empty text is found in every line.
+std::vector<std::string> newest_matches(std::vector<std::string> lines, const std::string& text,
+                                        std::size_t count) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(text) == std::string::npos;
+    });
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
 // Queues exit_app(0) on the main context: the reply goes out first.
 void queue_exit() {
     // g_idle_add() may be called from any thread; the callback itself runs in the main loop, which
@@ -285,14 +297,22 @@
     rows.push_back(
         sync_row("cmd_open_log_dir", {}, {},
                  [d](const nlohmann::json&) -> CommandResult { return open_log_dir(*d); }));
-    rows.push_back(sync_row("cmd_get_log_tail", {}, {{"lines", ArgType::Unsigned, true}},
+    rows.push_back(sync_row("cmd_get_log_tail", {},
+                            {{"lines", ArgType::Unsigned, true}, {"contains", ArgType::Text, true}},
                             [d](const nlohmann::json& a) -> CommandResult {
                                 // Two layers: the outer result carries the error for an unusable
                                 // argument, the inner optional is empty when the page gave no
                                 // count, which log_tail_count() turns into the default.
                                 auto lines = commands::opt_u32_arg(a, "lines");
                                 if (!lines) return std::unexpected(lines.error());
-                                auto tail = tail_lines_in(d->log_dir(), log_tail_count(*lines));
+                                auto text = commands::opt_text_arg(a, "contains");
+                                if (!text) return std::unexpected(text.error());
+                                const std::size_t count = log_tail_count(*lines);
+                                // With a text the longest tail is searched, and the count limits
+                                // the matches instead of the lines read.
+                                auto tail = tail_lines_in(d->log_dir(), *text ? kLogTailMax : count);
+                                if (tail && *text)
+                                    *tail = newest_matches(std::move(*tail), **text, count);
                                 return from_result(std::move(tail));
                             }));
     rows.push_back(
